The part of CalculateShaft that rates the ten sizes mixes everything in one loop body: the bearing force, life and critical speed formulas, the colour rules, and the writing of result texts. To check one formula, a maintainer has to read all of it and track which weights carry the motor position factor. Please restructure the per-size work so that each figure and each colour rule can be read and changed on its own. Results, texts, colours, failure messages and the point at which a failing run stops must all stay as they are.

The loop over the ten sizes in CalculateShaft does several jobs in one body. It works out the forces on the two bearings, the L10 life, the critical speed, three colours for the row and the colour of the stress box. Between these steps it also writes texts into the ShaftRow. Each formula is short, but none can be read without the locals that surround it.

The weights are the best example of the difficulty. Pp and Pw are the pulley and wheel weights multiplied by the motor position factor f, while W is the bare wheel weight. The forces use Pp, Pw and wf, whereas the critical speed uses W and s.w without the factor. The only hint is half a comment in the middle of the loop, so somebody correcting the deflection formula could easily pick Pw, and the code would still compile.

The second awkward spot is the two-bearing twin. The loop computes dw with the formula for one wheel at midspan and then overwrites it when the arrangement is TwoBearingTwin. The count n, which decides how many wheels enter the force balance, is set before the loop, far from the Mw line that makes the same distinction. I want each of these choices to stand inside the formula it belongs to.

I give each step a helper in the file's anonymous namespace: BearingForcesOf, BearingLife, CriticalSpeed, JudgeRow and StressAfter. What is common to all sizes travels in a small ShaftLoad struct, whose comment says which weights carry f and which one does not. The loop keeps the sequence of steps and the formatting of the texts.

I considered passing the common figures as separate parameters. BearingForcesOf would then need nine numbers besides the size, most of them double or float, and two swapped arguments would go unnoticed. Lambdas inside the function would avoid that, but they would capture every local again, which is the present problem in another form. With ShaftLoad, the members are assigned by name, so a mix-up is visible where it happens.

I also considered computing all forces first, then all lives, then all speeds. That would change what a failing run leaves behind. Today a failure at a later size leaves the finished rows of the smaller sizes in the outcome, and row.written is already true when the critical speed of the same size fails. The loop therefore still takes one size through all steps before it starts the next.

For the same reason, the order inside a size matters. The forces come first, then the conversion of the rating text, then the life, then the critical speed, and only then the verdicts. Each of these can raise RunFailure with its own text. The calls follow the same order, so the first failure is still the one that gets reported.

The arithmetic needs care because it mixes float and double. Lb, Lc, f, Pp and Pw are float today, and they stay float in ShaftLoad, so the rounding happens at the same points. In CriticalSpeed I widen Lc to a double once. The present expressions already cast it or multiply it into a double product, so the value is the same.

Take a belt pull of 100 lb with f at 0, L1 = 6 and Lb = 20. The present lines give A = 26, Fd = 100 * 26 / 20 = 130 and Fo = 100 - 130 = -30. BearingForcesOf gives drive = 130 and other = -30 from the same expressions. With a rating of 4400, a force of 220 and N = 1000, the life is about 133,333 hours both before and after.

The two-bearing twin shows the other path. Take L2 = 45, Lc = 50, W = 100 and a size with w = 0.125 and I = 0.0155. The present lines first set dw to about 0.56 and then replace it with about -0.242, while ds is about 0.022. The sum is negative, so the run ends with the message that the deflection comes out below 0. CriticalSpeed computes only the second dw, reaches the same negative sum and raises the same text.

The verdicts deliberately read the texts back. The life is judged as the box shows it, so 29,999.6 hours shows as 30,000 and gives a yellow life, not a red one. The shaft colour compares N with the critical speed text, which has to stay plain until then because Val stops at a thousands separator. JudgeRow therefore takes the row itself, and the thousands pattern is still applied after it returns.

The stress colour carries over from size to size and from run to run. The present code copies it into a local, changes the local by two rules and writes it to both state and out for each size. StressAfter takes the colour so far and returns the new one, which I store in state.stressColour and copy to out.stressColour at the same point. If the first size fails before its verdict, the state keeps its old colour and the outcome keeps its own initial one, as now.

Callers need no change. The shaft window passes its inputs, the panel settings and its own state to CalculateShaft, and the signature stays the same. The helpers are local to this file, so tests still reach them through CalculateShaft. The two force boxes read index 2, so those lines now take drive and other from the third element of the forces array.

Tests should pin down what a careless move would break. I would check a TwoBearingTwin run and a Single run with the same spans for both bearing forces, and a twin with L2 = 45 and L3 = 5 for the failure text and for row.written without critWritten on the first row. Two consecutive runs sharing one ShaftRunState would cover the carried stress colour. A motor position with a factor other than 1 would show that the critical speed still ignores f.

@@ -1,7 +1,8 @@
 /*
  * Rates ten standard shafts for a belt-driven blower and proposes its pulley. CalculateShaft
  * checks the entries, works out torque, belt pull and the smallest diameter that carries the load,
- * then takes each size through bearing force, life, critical speed and colours. Helpers raise
+ * then takes each size through bearing force, life, critical speed and colours. Each of these steps
+ * has a helper of its own; the run keeps their order and writes the texts. Helpers raise
  * RunFailure when a figure cannot be worked out; the run catches it and returns its text with
  * whatever was already filled in. ShaftRunState outlives a run: it holds the spans to compare, the
  * last belt pull and the stress colour. ProposeBlowerPulley is independent of the run and reads
@@ -137,6 +138,108 @@
         if (hp <= upper[i])
             return sliders[i];
     return sliders[7];
+}
+
+// What loads the shaft, the same for every size tried: lengths in inches, pulls and weights in
+// pounds. Pp and Pw are the pulley and wheel weights times the motor position factor f and serve
+// the bearing forces; W is the wheel weight without it and serves the critical speed.
+struct ShaftLoad {
+    Arrangement arrangement = Arrangement::Single;
+    double L1 = 0, L2 = 0, L3 = 0;
+    float Lb = 0, Lc = 0; // spans for the bearing forces and for the critical speed
+    double Pbelt = 0;
+    float f = 0, Pp = 0, Pw = 0;
+    double W = 0;
+};
+
+// The forces (lb) on the drive-side bearing and on the other one.
+struct BearingForces {
+    double drive = 0, other = 0;
+};
+
+BearingForces BearingForcesOf(const ShaftLoad& load, const ShaftSize& s)
+{
+    const double wf = s.w * load.f;
+    const double A = load.L1 + load.Lb;
+    // Only a two-bearing twin counts both wheels in the bearing forces; the other arrangements
+    // are worked with one.
+    int n = 1;
+    double Mw = load.L2 * load.Pw;
+    if (load.arrangement == Arrangement::TwoBearingTwin) {
+        n = 2;
+        Mw = load.L2 * load.Pw + load.L3 * load.Pw;
+    }
+    BearingForces forces;
+    // Moments about the bearing away from the drive, divided by the span; the shaft's own
+    // weight acts at A / 2. The overhung pull has the arm A and so loads the drive bearing
+    // with more than itself: 100 lb with L1 = 6 and Lb = 20 gives 130 lb.
+    forces.drive = Divide((load.Pbelt + load.Pp) * A + Mw + wf * A * A / 2, load.Lb,
+        "The bearing span L2 + L3 is 0: the bearing forces cannot be worked out.");
+    // What the drive bearing does not carry is left for the other. It can be negative: the
+    // 100 lb above leaves -30 lb, a lift, before wheel and shaft weight are counted.
+    forces.other = Finite(load.Pbelt + load.Pp + n * load.Pw + wf * A - forces.drive);
+    return forces;
+}
+
+// L10 life (hours) of a bearing rated C under the force Fd. The caller has refused N = 0. With
+// C = 4400, Fd = 220 and N = 1000 the life is 20^3 * 1,000,000 / 60,000 = 133,333 hours.
+double BearingLife(double C, double Fd, double N)
+{
+    const double ratio
+        = Divide(C, Fd, "The force on the drive-side bearing is 0: the bearing life cannot be worked out.");
+    return Finite(std::pow(ratio, 3) * 1e6 / (60 * N));
+}
+
+// First critical speed (rpm) by deflection (E = 30,000,000 psi); W and w unfactored.
+double CriticalSpeed(const ShaftLoad& load, const ShaftSize& s)
+{
+    const double Lc = load.Lc, L2 = load.L2;
+    const double ds = Finite(5 * s.w * std::pow(Lc, 4) / (11520000000.0 * s.I));
+    double dw = 0;
+    // Midspan deflection under two equal loads, each L2 from its bearing. The bracket turns
+    // negative once L2 exceeds about 0.87 of Lc, as with L2 = 45 and L3 = 5; the test on
+    // ds + dw keeps a negative sum from the square root.
+    if (load.arrangement == Arrangement::TwoBearingTwin)
+        dw = 2 * load.W * L2 * (0.75 * Lc * Lc - L2 * L2) / (360000000.0 * s.I);
+    else
+        dw = load.W * std::pow(Lc, 3) / (1440000000.0 * s.I);
+    Finite(dw);
+    if (ds + dw < 0)
+        throw RunFailure("The shaft's deflection comes out below 0: the critical speed cannot be worked out.");
+    return Divide(187.7, std::sqrt(ds + dw),
+        "The shaft's deflection is 0: the critical speed cannot be worked out.");
+}
+
+// Sets the three colours of a row whose life and critical speed are written. The verdicts judge
+// the life as the box shows it: L10 to whole hours.
+void JudgeRow(ShaftRow& row, const ShaftSize& s, double dmin, double N, double Nc)
+{
+    const double shownLife = ReadBack(row.life, QString::fromLatin1(s.nominal));
+    const bool red = shownLife < 30000 || s.d < dmin || N > vb::Val(row.critSpeed);
+    // From 30,000 to 35,000 hours inclusive is yellow. Judging the rounded text matters at
+    // the edge: 29,999.6 hours shows as 30,000 and does not count as too short.
+    const Verdict longEnough = shownLife > 35000 ? Verdict::Green : Verdict::Yellow;
+    row.shaftColour = red ? Verdict::Red : longEnough;
+    row.lifeColour = shownLife < 30000 ? Verdict::Red : longEnough;
+    row.critColour = N > 0.75 * Nc ? Verdict::Red : Verdict::Green;
+    row.judged = true;
+}
+
+// The stress colour once size i is judged, from the colour `stress` it had before; that one
+// stays if neither rule applies. Later sizes can override earlier ones.
+Verdict StressAfter(const std::array<ShaftRow, 10>& rows, int i, double dmin, bool shown, Verdict stress)
+{
+    if (dmin > ShaftSizes()[i].d && shown)
+        stress = Verdict::Red;
+    if (i >= 1) {
+        // A red size still counts as fitting here if its critical speed is red too. White is set
+        // when such a size follows a red one already thicker than dmin, so strength was not what
+        // ruled the smaller one out.
+        const bool fits = rows[i].shaftColour != Verdict::Red || rows[i].critColour == Verdict::Red;
+        if (fits && rows[i - 1].shaftColour == Verdict::Red && ShaftSizes()[i - 1].d > dmin)
+            stress = Verdict::White;
+    }
+    return stress;
 }
 
 } // namespace
@@ -329,13 +432,18 @@
         // In the example, with the default sliders, this is 1.576 * 63 + 40 = 139.3 lb.
         const double Pbelt = m * Te + SliderOfClass(HP, panel.sliders);
 
-        const float f = static_cast<float>(MotorPositionFactor(panel.motorPosition));
-        const float Pp = static_cast<float>(Convert(in.pw, QStringLiteral("blower pulley weight")) * f);
-        const double W = Convert(in.wheelWeight, QStringLiteral("wheel weight"));
-        const float Pw = static_cast<float>(W * f);
-        // Only a two-bearing twin counts both wheels in the bearing forces; the other arrangements
-        // are worked with one.
-        const int n = in.arrangement == Arrangement::TwoBearingTwin ? 2 : 1;
+        ShaftLoad load;
+        load.arrangement = in.arrangement;
+        load.L1 = L1;
+        load.L2 = L2;
+        load.L3 = L3;
+        load.Lb = Lb;
+        load.Lc = Lc;
+        load.Pbelt = Pbelt;
+        load.f = static_cast<float>(MotorPositionFactor(panel.motorPosition));
+        load.Pp = static_cast<float>(Convert(in.pw, QStringLiteral("blower pulley weight")) * load.f);
+        load.W = Convert(in.wheelWeight, QStringLiteral("wheel weight"));
+        load.Pw = static_cast<float>(load.W * load.f);
 
         // ASME shaft design: shear from torque, bending from the belt pull on the overhang.
         const double Mb = L1 * Pbelt;
@@ -345,87 +453,33 @@
         const double dmin
             = Finite(std::cbrt(16 / 3.14 / 6000 * std::sqrt(std::pow(1.25 * Mb, 2) + std::pow(0.75 * T, 2))));
 
-        std::array<double, 10> Fd {}, Fo {};
-        // Starts from the colour left by the previous run, which stays if neither rule below
-        // applies to any size.
-        Verdict stress = state.stressColour;
+        std::array<BearingForces, 10> forces {};
         // All ten sizes are worked whether shown or not: the force boxes read index 2, and each
         // size looks at the one before it. A failure on a hidden size therefore ends the run too.
         for (int i = 0; i < 10; ++i) {
             const ShaftSize& s = ShaftSizes()[i];
             ShaftRow& row = out.rows[i];
-            const double wf = s.w * f;
-            const double A = L1 + Lb;
-            double Mw = L2 * Pw;
-            if (in.arrangement == Arrangement::TwoBearingTwin)
-                Mw = L2 * Pw + L3 * Pw;
-            // Moments about the bearing away from the drive, divided by the span; the shaft's own
-            // weight acts at A / 2. The overhung pull has the arm A and so loads the drive bearing
-            // with more than itself: 100 lb with L1 = 6 and Lb = 20 gives 130 lb.
-            Fd[i] = Divide((Pbelt + Pp) * A + Mw + wf * A * A / 2, Lb,
-                "The bearing span L2 + L3 is 0: the bearing forces cannot be worked out.");
-            // What the drive bearing does not carry is left for the other. It can be negative: the
-            // 100 lb above leaves -30 lb, a lift, before wheel and shaft weight are counted.
-            Fo[i] = Finite(Pbelt + Pp + n * Pw + wf * A - Fd[i]);
+            forces[i] = BearingForcesOf(load, s);
 
             const double C = Convert(panel.ratings[i],
                 QStringLiteral("bearing load rating of the %1 in. shaft")
                     .arg(QString::fromLatin1(s.nominal)));
-            // N cannot be 0 here, as the torque division has already refused it. With C = 4400, Fd
-            // = 220 and N = 1000 the life is 20^3 * 1,000,000 / 60,000 = 133,333 hours.
-            double life
-                = Finite(std::pow(Divide(C, Fd[i],
-                                      "The force on the drive-side bearing is 0: the bearing life cannot be "
-                                      "worked out."),
-                             3)
-                    * 1e6 / (60 * N));
+            // N cannot be 0 here, as the torque division has already refused it.
+            double life = BearingLife(C, forces[i].drive, N);
             row.written = true;
             row.life = vb::Format(life, QStringLiteral("#,###,###,###"));
 
-            // First critical speed by deflection (E = 30,000,000 psi); W and w unfactored.
-            const double ds = Finite(5 * s.w * std::pow(double(Lc), 4) / (11520000000.0 * s.I));
-            double dw = W * std::pow(double(Lc), 3) / (1440000000.0 * s.I);
-            // Midspan deflection under two equal loads, each L2 from its bearing. The bracket
-            // turns negative once L2 exceeds about 0.87 of Lc, as with L2 = 45 and L3 = 5; the
-            // test on ds + dw keeps a negative sum from the square root.
-            if (in.arrangement == Arrangement::TwoBearingTwin)
-                dw = 2 * W * L2 * (0.75 * double(Lc) * Lc - L2 * L2) / (360000000.0 * s.I);
-            Finite(dw);
-            if (ds + dw < 0)
-                throw RunFailure(
-                    "The shaft's deflection comes out below 0: the critical speed cannot be worked out.");
-            const double Nc = Divide(187.7, std::sqrt(ds + dw),
-                "The shaft's deflection is 0: the critical speed cannot be worked out.");
+            const double Nc = CriticalSpeed(load, s);
             // The figure kept is 75 percent of the critical speed: a deflection of 0.01 in gives
             // 1877 rpm and a limit of 1407.75. It must stay plain until the verdict has read it,
             // because Val stops at a thousands separator.
             row.critSpeed = Plain(0.75 * Nc);
             row.critWritten = true;
 
-            // The verdicts judge the life as the box shows it: L10 to whole hours.
-            const double shownLife = ReadBack(row.life, QString::fromLatin1(s.nominal));
-            const bool red = shownLife < 30000 || s.d < dmin || N > vb::Val(row.critSpeed);
-            // From 30,000 to 35,000 hours inclusive is yellow. Judging the rounded text matters at
-            // the edge: 29,999.6 hours shows as 30,000 and does not count as too short.
-            row.shaftColour = red ? Verdict::Red : (shownLife > 35000 ? Verdict::Green : Verdict::Yellow);
-            row.lifeColour
-                = shownLife < 30000 ? Verdict::Red : (shownLife > 35000 ? Verdict::Green : Verdict::Yellow);
-            row.critColour = N > 0.75 * Nc ? Verdict::Red : Verdict::Green;
-            row.judged = true;
-
-            if (dmin > s.d && in.shown[i])
-                stress = Verdict::Red;
-            if (i >= 1) {
-                const ShaftRow& previous = out.rows[i - 1];
-                // A red size still counts as fitting here if its critical speed is red too. White
-                // is set when such a size follows a red one already thicker than dmin, so strength
-                // was not what ruled the smaller one out. Later sizes can override earlier ones.
-                const bool fits = row.shaftColour != Verdict::Red || row.critColour == Verdict::Red;
-                if (fits && previous.shaftColour == Verdict::Red && ShaftSizes()[i - 1].d > dmin)
-                    stress = Verdict::White;
-            }
-            state.stressColour = stress;
-            out.stressColour = stress;
+            JudgeRow(row, s, dmin, N, Nc);
+            // At the first size the state still holds the colour left by the previous run.
+            state.stressColour = StressAfter(out.rows, i, dmin, in.shown[i], state.stressColour);
+            out.stressColour = state.stressColour;
 
             // Must follow the verdicts, which are for L10 even when the L50 life is displayed.
             if (in.l50)
@@ -443,8 +497,8 @@
 
         // The forces shown are those with the weight of the 1-3/16 in shaft.
         out.forcesWritten = true;
-        out.bearForceA = vb::Format(Fd[2], QStringLiteral("#####"));
-        out.bearForceB = vb::Format(Fo[2], QStringLiteral("#####"));
+        out.bearForceA = vb::Format(forces[2].drive, QStringLiteral("#####"));
+        out.bearForceB = vb::Format(forces[2].other, QStringLiteral("#####"));
         // shaftStress carries the smallest diameter dmin in inches, not a stress.
         out.shaftStress = vb::Format(dmin, QStringLiteral("#.00"));
 
